The 2D chart tests leave gaps around its five statistics. The maximum case uses only positive samples, so a maximum that wrongly starts from zero would pass. The last-value view takes no part in the grid-change test, and that test never merges cells holding negative values. No test checks that the average, minimum and maximum tabs of a real chart window show their own statistic for incoming jobs. Please cover samples at and below zero, last values across a same-step grid change, merged negative cells, and all five tabs fed by jobs. Keep every existing check.

The rows of `statistics_data` feed a short list of samples into one cell and compare the text after each sample. The order of the samples is well chosen, but their sign is not. The minimum, maximum and last-value rows all use 5, 3, 4, so every sample is above zero. That hides one quite ordinary mistake, which is a statistic that starts from zero instead of from the first sample.

The maximum shows this most clearly. With 5, 3, 4 the expected texts are "5", "5", "5". A maximum wrongly started at 0 gives max(0, 5) = 5 and then stays at 5, so it produces the same three texts and passes. With -5, -3, -4 the right texts are "-5", "-3", "-3", while the faulty version shows "0" every time. A negative row therefore separates the two at the first sample.

The minimum does not have this weakness for positive samples, because a start at zero would show "0" instead of "5". I still want a negative row for it, so that the comparison is also seen working below zero. The samples -3, -5, -4 should read "-3", "-5", "-5", which also shows that a larger negative number does not replace a smaller one.

Zero itself deserves attention as well. The count should rise for a sample of 0 just as for any other, so three zeros must read "1", "2", "3". For the average I choose -4, 4, 1.5. The running results are -4, then 0, then 1.5 / 3 = 0.5, shown as "-4", "0" and "0.50". This covers a sum that cancels out in the middle and a fraction right after it.

The second gap is in `gridChangeKeepsStatistics`. It drives a minimum, a maximum, a count and an average view through two grid changes, but no view in last-value mode. The header of the table view says that a grid change places the stored cells into the new grid, and that promise covers the last value too. Adding a fifth view is the natural step, because the samples and both grids are already there.

For the first change, from 10 cells over 0..10 to 20 cells over 0..20, the expectation is simple. The step stays 1, so each old cell keeps its indices, and the last-value view must still show 9 in cell (0, 0) and 20 in cell (0, 1). The coarser grid is different, because two cells with different last values meet in one. The existing checks do not settle which of the two should remain, so I do not assert anything about the last-value view there. A check on that point would be a guess about the program.

The merge itself also needs negative values, for the same reason as the plain statistics. Merging a cell into an empty one could start from zero and still pass with today's maxima of 9 and 20. I add -5 and -3 at (6.5, 0.5) and -9 at (7.5, 0.5). On the fine grid these are columns 6 and 7 of row 0. On the 5 by 5 grid the step is 2, so 6.5 / 2 = 3.25 and 7.5 / 2 = 3.75 both land in column 3.

The merged cell then has known answers: the minimum is -9, the maximum is -3, the count is 3 and the average is -17 / 3, shown as "-5.67". The location matters too. The test expects cell (0, 1) of the coarse grid to stay empty and to have no brush, and that cell covers x from 2 to 4. The new samples stay clear of it, and they arrive before the later sample of 15, so the expected grey cell does not move.

Four separate `setValue` calls per sample are already awkward, and a fifth view would make it worse. The reason for the awkwardness is that `Avg2DChartTableView` declares its own `setValue` slot, while the base slot is not virtual. A call through a base pointer would therefore run the wrong one. `statistics` works around this with the same `if (avg)` branch in two places. One small helper that does the cast and calls the right slot serves both tests, and it lets me keep the views of the grid-change test in one list.

I considered splitting the grid-change test into rows per statistic. That would spread the explanation of one scenario over a table of texts, and the one later sample that goes only to the average and count views would need special handling. Keeping the single scenario preserves each existing check as it stands, and the new expectations sit beside the old ones they extend.

The third gap is at the level of the window. A view can be correct by itself while the chart gives it the wrong mode or sends average samples through the base slot. The chart is described as having five tabs, for the last value, the average, the minimum, the maximum and the count, so a table with one row per tab is the right form. I find the average through `averageView` and the others by their `mode`. The average view has to be skipped in that search, because it inherits a mode that does not describe what it shows.

For this window test I use a fixed grid with 0..100 on both axes, as the `sources` test probably does as well. With ten cells per axis the step is 10, so X = 15, Y = 25 is row 2, column 1, and X = 75, Y = 45 is row 4, column 7. The first job, which only brings the names, has X and Y at 1 and so belongs to cell (0, 0). Even if it were stored, it could not affect the two cells I read.

The first cell gets 4, 9 and 2, and the second gets -6 and -8 in between. After the three samples the first cell must read "2" for the last value, "5" for the average, "2" for the minimum, "9" for the maximum and "3" for the count. Since the last value and the minimum agree at the end, I compare after each sample: after the second one they read "9" and "4". Interleaving the cells also shows that one cell's statistic does not leak into the other.

Order of execution needs some care, since Qt Test runs the slots in the order they are declared and charts share one settings file. I declare the window test directly after `sources`, which changes the limit fields too, so later tests should start from much the same state as today. Beyond that, only the test code changes, and every expected text follows from the sample arithmetic and the documented meaning of each statistic.

@@ -104,6 +104,31 @@
 Basic2DChartTableView *view(Basic2DChart &chart, const char *name)
 {
     return chart.findChild<Basic2DChartTableView *>(QLatin1String(name));
+}
+
+// Avg2DChartTableView::setValue hides the base slot instead of overriding it, so an average view
+// must take its samples on the subclass type.
+void addSample(Basic2DChartTableView &view, double x, double y, double value)
+{
+    if (auto *average = dynamic_cast<Avg2DChartTableView *>(&view))
+        average->setValue(x, y, value);
+    else
+        view.setValue(x, y, value);
+}
+
+// The chart's view of one statistic, -1 being the average view as in statistics_data; null when
+// the chart has none.
+Basic2DChartTableView *statisticView(Basic2DChart &chart, int mode)
+{
+    if (mode < 0)
+        return chart.averageView();
+    const auto views = chart.findChildren<Basic2DChartTableView *>();
+    for (Basic2DChartTableView *v : views) {
+        // The average view inherits a mode too, which does not describe what it shows.
+        if (v != chart.averageView() && v->mode() == mode)
+            return v;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,6 +156,8 @@
     void axisListsLeaveOutTexts_data();
     void axisListsLeaveOutTexts();
     void sources();
+    void tabsShowTheirStatistic_data();
+    void tabsShowTheirStatistic();
     void sameJobOnTwoEcus();
     void chosenAxesStayOnTheirEcu();
     void axisListsShowTheEcu_data();
@@ -227,6 +254,17 @@
     // The last value simply follows each sample.
     QTest::newRow("last") << int(Basic2DChartTableView::LastValue) << QList<double>{5, 3, 4}
                           << QStringList{"5", "3", "4"};
+
+    // A sample of 0 counts like any other.
+    QTest::newRow("count of zeros") << int(Basic2DChartTableView::Count) << QList<double>{0, 0, 0}
+                                    << QStringList{"1", "2", "3"};
+    // The sum goes -4, 0, 1.5, so the average passes through 0 on its way to 1.5 / 3 = 0.5.
+    QTest::newRow("average across zero") << -1 << QList<double>{-4, 4, 1.5} << QStringList{"-4", "0", "0.50"};
+    // Below zero, a statistic that started from 0 instead of the first sample would show 0.
+    QTest::newRow("minimum below zero") << int(Basic2DChartTableView::Minimum) << QList<double>{-3, -5, -4}
+                                        << QStringList{"-3", "-5", "-5"};
+    QTest::newRow("maximum below zero") << int(Basic2DChartTableView::Maximum) << QList<double>{-5, -3, -4}
+                                        << QStringList{"-5", "-3", "-3"};
 }
 
 void TstBasic2DChart::statistics()
@@ -237,29 +275,20 @@
     // Mode -1 builds the average subclass. The other rows use a plain Basic2DChartTableView
     // switched to the row's mode.
     std::unique_ptr<Basic2DChartTableView> v(mode < 0 ? new Avg2DChartTableView : new Basic2DChartTableView);
-    // avg is non-null only for the average view, whose samples are then passed through
-    // Avg2DChartTableView::setValue on the subclass type.
-    auto *avg = dynamic_cast<Avg2DChartTableView *>(v.get());
-    if (!avg)
+    if (mode >= 0)
         v->setMode(mode);
     // 0..100 over 10 cells on each axis gives a step of 10. The point (55, 25) therefore falls in
     // column 5, row 2, the cell read below.
     ChartVariables g = gridOf(10, 10, 0, 100, 0, 100);
     v->onChartVarsUpdated(g);
     for (int i = 0; i < samples.size(); ++i) {
-        if (avg)
-            avg->setValue(55, 25, samples.at(i));
-        else
-            v->setValue(55, 25, samples.at(i));
+        addSample(*v, 55, 25, samples.at(i));
         // The text is checked after every sample, so each intermediate statistic is seen, not only
         // the final one.
         QCOMPARE(cell(*v, 2, 5), shown.at(i));
     }
     // A first sample in another cell starts its own statistic.
-    if (avg)
-        avg->setValue(5, 5, 8);
-    else
-        v->setValue(5, 5, 8);
+    addSample(*v, 5, 5, 8);
     // (5, 5) falls in cell (0, 0). Its count is 1, and every other statistic of the single sample
     // 8 shows 8.
     QCOMPARE(cell(*v, 0, 0),
@@ -382,26 +411,26 @@
 
 void TstBasic2DChart::gridChangeKeepsStatistics()
 {
-    // Three plain views and one average view get the same grid and the same samples, then go
+    // Four plain views and one average view get the same grid and the same samples, then go
     // through two grid changes.
-    Basic2DChartTableView minimum, maximum, count;
+    Basic2DChartTableView last, minimum, maximum, count;
+    last.setMode(Basic2DChartTableView::LastValue);
     minimum.setMode(Basic2DChartTableView::Minimum);
     maximum.setMode(Basic2DChartTableView::Maximum);
     count.setMode(Basic2DChartTableView::Count);
     Avg2DChartTableView average;
+    const QList<Basic2DChartTableView *> views{&last, &minimum, &maximum, &count, &average};
     ChartVariables g = gridOf(10, 10, 0, 10, 0, 10);
-    for (Basic2DChartTableView *v :
-         {&minimum, &maximum, &count, static_cast<Basic2DChartTableView *>(&average)})
+    for (Basic2DChartTableView *v : views)
         v->onChartVarsUpdated(g);
     // (0.5, 0.5) is cell (0, 0) and gets 2, 4 and 9. (1.5, 0.5) is row 0, column 1 and gets 1 and
-    // 20.
+    // 20. Columns 6 and 7 of row 0 get values below zero only: -5 and -3, and -9.
     const QList<std::tuple<double, double, double>> samples = {
-        {0.5, 0.5, 2}, {0.5, 0.5, 4}, {0.5, 0.5, 9}, {1.5, 0.5, 1}, {1.5, 0.5, 20}};
+        {0.5, 0.5, 2},  {0.5, 0.5, 4},  {0.5, 0.5, 9},  {1.5, 0.5, 1},
+        {1.5, 0.5, 20}, {6.5, 0.5, -5}, {6.5, 0.5, -3}, {7.5, 0.5, -9}};
     for (const auto &[x, y, value] : samples) {
-        minimum.setValue(x, y, value);
-        maximum.setValue(x, y, value);
-        count.setValue(x, y, value);
-        average.setValue(x, y, value);
+        for (Basic2DChartTableView *v : views)
+            addSample(*v, x, y, value);
     }
     // The average of cell (0, 0) is 15 / 3 = 5, and that of cell (0, 1) is 21 / 2 = 10.50.
     QCOMPARE(cell(average, 0, 0), QStringLiteral("5"));
@@ -409,9 +438,12 @@
 
     // Same step, twice the range: every cell maps to one cell.
     ChartVariables wider = gridOf(20, 20, 0, 20, 0, 20);
-    for (Basic2DChartTableView *v :
-         {&minimum, &maximum, &count, static_cast<Basic2DChartTableView *>(&average)})
+    for (Basic2DChartTableView *v : views)
         v->onChartVarsUpdated(wider);
+    // The last value of each cell moves with it.
+    QCOMPARE(cell(last, 0, 0), QStringLiteral("9"));
+    QCOMPARE(cell(last, 0, 1), QStringLiteral("20"));
+    QCOMPARE(cell(last, 0, 6), QStringLiteral("-3"));
     // 0..20 over 20 cells keeps the step of 1, so each old cell keeps its indices and its
     // statistic.
     QCOMPARE(cell(average, 0, 0), QStringLiteral("5"));
@@ -428,9 +460,13 @@
 
     // Coarser: the two cells meet in one.
     ChartVariables coarse = gridOf(5, 5, 0, 10, 0, 10);
-    for (Basic2DChartTableView *v :
-         {&minimum, &maximum, &count, static_cast<Basic2DChartTableView *>(&average)})
+    for (Basic2DChartTableView *v : views)
         v->onChartVarsUpdated(coarse);
+    // Columns 6 and 7 meet in column 3, where no statistic may start from 0.
+    QCOMPARE(cell(minimum, 0, 3), QStringLiteral("-9"));
+    QCOMPARE(cell(maximum, 0, 3), QStringLiteral("-3"));
+    QCOMPARE(cell(count, 0, 3), QStringLiteral("3"));
+    QCOMPARE(cell(average, 0, 3), QStringLiteral("-5.67")); // (-5-3-9) / 3
     // Minimum and maximum merge only the first five samples, giving 1 and 20.
     QCOMPARE(cell(minimum, 0, 0), QStringLiteral("1"));
     QCOMPARE(cell(maximum, 0, 0), QStringLiteral("20"));
@@ -639,6 +675,46 @@
     // E is a new job, so its R is added.
     chart.onJobFinished(job("E", {{"R", 1}}), 0);
     QCOMPARE(combo(chart, "cmbXResult")->count(), names + 1);
+}
+
+void TstBasic2DChart::tabsShowTheirStatistic_data()
+{
+    QTest::addColumn<int>("mode"); // -1: the average view
+    QTest::addColumn<QStringList>("first"); // after each of the samples 4, 9 and 2
+    QTest::addColumn<QString>("second");    // after the samples -6 and -8
+    QTest::newRow("last") << int(Basic2DChartTableView::LastValue) << QStringList{"4", "9", "2"} << "-8";
+    QTest::newRow("average") << -1 << QStringList{"4", "6.50", "5"} << "-7";
+    QTest::newRow("minimum") << int(Basic2DChartTableView::Minimum) << QStringList{"4", "4", "2"} << "-8";
+    QTest::newRow("maximum") << int(Basic2DChartTableView::Maximum) << QStringList{"4", "9", "9"} << "-6";
+    QTest::newRow("count") << int(Basic2DChartTableView::Count) << QStringList{"1", "2", "3"} << "2";
+}
+
+// Jobs reaching the chart give each of its five tabs the tab's own statistic, cell by cell.
+void TstBasic2DChart::tabsShowTheirStatistic()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, first);
+    QFETCH(QString, second);
+    Basic2DChart chart;
+    // A fixed grid of 0..100 over ten cells per axis, a step of 10.
+    chart.findChild<QCheckBox *>(QStringLiteral("chkAutoScale"))->setChecked(false);
+    chart.on_chkAutoScale_clicked();
+    chart.findChild<QLineEdit *>(QStringLiteral("txtXMax"))->setText("100");
+    chart.findChild<QLineEdit *>(QStringLiteral("txtYMax"))->setText("100");
+    // This job only brings the names; its point lies outside the two cells read below.
+    chart.onJobFinished(job("J", {{"X", 1}, {"Y", 1}, {"C", 1}}), 0);
+    choose(chart, "J.X", "J.Y", "J.C");
+    Basic2DChartTableView *v = statisticView(chart, mode);
+    QVERIFY(v);
+    // (15, 25) is row 2, column 1 and (75, 45) is row 4, column 7. Their samples take turns.
+    const QList<double> samples{4, 9, 2}, others{-6, -8};
+    for (int i = 0; i < samples.size(); ++i) {
+        chart.onJobFinished(job("J", {{"X", 15}, {"Y", 25}, {"C", samples.at(i)}}), 0);
+        QCOMPARE(cell(*v, 2, 1), first.at(i));
+        if (i < others.size())
+            chart.onJobFinished(job("J", {{"X", 75}, {"Y", 45}, {"C", others.at(i)}}), 0);
+    }
+    QCOMPARE(cell(*v, 4, 7), second);
 }
 
 void TstBasic2DChart::sameJobOnTwoEcus()
